The log fuzzer computes every chart except the month timeline, and it never builds that chart's window. Month columns have uneven lengths and start at local midnight, so arbitrary logs are a good way to find mistakes there. Please have the fuzzer check the month timeline's column count, captions and seconds against what the bytes say, and check its window as the other chart windows are checked. Where the clock changes close to the start of a month, the check must not insist on one reading of midnight. Existing inputs must keep their meaning, and building windows should stay cheap.

The comment at the top says it plainly: the fuzzer "computes every chart but the month timeline". The Charts struct confirms it, because it holds days and weeks with their counts and has no place for the month timeline. Its months member is the year profile with twelve columns, which is a different chart. The switch that picks a window has a case for EndlWeekWin but none for EndlMonthWin. MonthColumnCount, MonthTimeline and EndlMonthWin are all declared for the viewer, so the gap is only on the fuzzer's side.

The gap matters because the month timeline cannot share the arithmetic of the other two timelines. Days and weeks have a fixed period, so a column is found by division. A month has 28 to 31 days and begins at local midnight, so its limits have to come from the calendar. An entry that crosses a month's end, a leap February or a change of the clock is exactly what random bytes will produce sooner or later.

I want expectations that are independent of the chart code but no stricter than its contract. The contract is one column per local calendar month from the first start's month to the present's, both included, -1 without a first start greater than 0, captions as "MM.YYYY", and seconds split at local midnight of each month's first day. Counting months as year times 12 plus month makes the first two points simple. month_number gives that number for any time, and the expected count is the difference between the present's number and the first start's number, plus 1.

When the present lies in an earlier month than the first start, that difference gives 0 or less. The description of the day and week counts promises only "0 or less" in such a case, and the month count has no more exact promise. I therefore demand equality only for a positive expectation and otherwise accept any count of 0 or less. Both that case and a log without a usable first start must give an empty timeline.

The seconds are the harder part. The obvious way is to ask mktime for midnight on the first of each month and compare every column exactly. That works as long as such a midnight exists once. When a clock goes back just after midnight on the first, midnight comes twice. When an offset changes at midnight, it may not come at all. With tm_isdst at -1, mktime may then settle on either side, and the chart code may legitimately settle on the other. An exact comparison would then abort on a correct program.

America/St_Johns is a good example. On 1 November 2009 its clock went back an hour at 00:01, so midnight came at 02:30 UTC and again at 03:30 UTC. Take a run from 14:30 UTC on 31 October to 03:30 UTC on 2 November, which is 133200 seconds. With the first midnight, October gets 43200 and November 90000. With the second, October gets 46800 and November 86400. Both are defensible, and the sum is the same.

That sum gives the rule. I compare columns in groups, and a group ends only at a month's start where the clock is steady, meaning that the UTC offset one day before equals the offset one day after. Almost everywhere a group is a single column, so the comparison is exact. Around a doubtful midnight the two neighbouring months are compared as one sum, and seconds that go missing or are counted twice still show. A window of one day on either side is wide enough for an hour's change and for a zone that leaves out a whole day. It also flags a few harmless changes later in the day, which only makes a group one month longer.

The two outer limits need separate thought. If the end of the last column is doubtful, the last group simply never closes, so its seconds are not compared. If the start of the first column is doubtful, I leave the seconds of the whole timeline alone. An entry that starts before the first month is dropped entirely, so one doubtful start could change every later column. The count and the captions are still checked in that case.

Columns are capped at INT32_MAX, so a sum with a capped column can only be bounded. I take the rule that a group containing a value of INT32_MAX must not exceed the expected sum, and any other group must equal it. For a group of one column this loses nothing, because a value of INT32_MAX that does not exceed the expectation is exactly the capped result.

For a plain input, take UTC with a start at 949359600 (2000-01-31 23:00), a shutdown 7200 seconds later and the present at 949449600, which is 2 February. Today nothing looks at how the month timeline reads this log. With the check, MonthColumnCount must answer 2, the captions must be "01.2000" and "02.2000", and the values must be 3600 and 3600. A timeline that put the whole run into January would abort the fuzzer at the first steady limit.

Captions come from the month number and not from the instant that mktime returned. In a zone without midnight on the first, that instant may still read as the previous month, and the expected caption would be wrong. Since the number is plain arithmetic, every caption can be checked without converting a time again.

The window needs a choice in the input, and the three bits for it are already used up by eight windows. Widening the field or renumbering the cases would change what existing inputs mean. Building the month window along with the week window avoids that. It is also cheap: a log whose weeks fit under kWindowColumns has roughly a quarter as many months. A log with too many weeks can still have few enough months, so each window has its own test against the limit. The two windows exist one after the other, because check_window owns the one it builds.

The comments on the option bits and on building one window per input have to say this, since both would otherwise be false. The new search for an entry's first column uses std::upper_bound, so I include <algorithm> explicitly. The count is stored before any of the early returns, so the window check always has the value that the function gave, -1 included.

As this file is itself a test, the inputs worth keeping as seeds are the two above, a log with the present before its first start, one whose first start is 0, and a present centuries ahead. The last one has more months than kTimelineColumns, so it covers a timeline that is asked for fewer columns than counted. The cost is one mktime per column plus the two localtime_r calls for each limit, which I expect to be small next to building a window, though that should be watched in the fuzzer's rate.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as the log: loads them, asks every query about every entry
-// and about entries that do not exist, computes every chart but the month timeline and builds
+// and about entries that do not exist, computes every chart and builds
 // the chart windows offscreen, and checks what comes out against what the
 // bytes say.
 //
 // Input: 8 bytes of the present (little-endian), 1 byte of options (bits 0-2
-// the time zone, bits 3-5 the window built, bits 6-7 text buffer sizes),
+// the time zone, bits 3-5 the window built, the month timeline's along with
+// the week timeline's, bits 6-7 text buffer sizes),
 // then the log file. A shorter input reads as padded with zeros.
 #include <Application.h>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +105,45 @@
 	snprintf(text, sizeof text, "%02d.%02d.%04d", fields.tm_mday, fields.tm_mon + 1,
 		fields.tm_year + 1900);
 	return text;
+}
+
+// The local calendar month of when, counted from January of year 0.
+int32 month_number(time_t when)
+{
+	struct tm fields {};
+	CHECK(localtime_r(&when, &fields) != nullptr);
+	return (fields.tm_year + 1900) * 12 + fields.tm_mon;
+}
+
+std::string month_caption(int32 month)
+{
+	char text[32];
+	snprintf(text, sizeof text, "%02d.%04d", month % 12 + 1, month / 12);
+	return text;
+}
+
+// Local midnight of the month's first day. Where the clock changes around it
+// there may be two such instants or none; see clock_steady().
+time_t month_start(int32 month)
+{
+	struct tm fields {};
+	fields.tm_year = month / 12 - 1900;
+	fields.tm_mon = month % 12;
+	fields.tm_mday = 1;
+	fields.tm_isdst = -1;
+	return mktime(&fields);
+}
+
+// Whether the zone's offset is the same a day before and a day after when, so
+// that a local midnight at when is the only one of its date.
+bool clock_steady(time_t when)
+{
+	const time_t before = when - kDay;
+	const time_t after = when + kDay;
+	struct tm early {};
+	struct tm late {};
+	CHECK(localtime_r(&before, &early) != nullptr && localtime_r(&after, &late) != nullptr);
+	return early.tm_gmtoff == late.tm_gmtoff;
 }
 
 // What the bytes say, read independently of the log class.
@@ -246,9 +287,11 @@
 
 // Every chart's columns as the functions give them.
 struct Charts {
-	ChartColumns hours, weekdays, months, lengths, reasons, days, weeks;
+	// months is the year profile, monthLine the month timeline.
+	ChartColumns hours, weekdays, months, lengths, reasons, days, weeks, monthLine;
 	int32 dayCount = 0;
 	int32 weekCount = 0;
+	int32 monthCount = 0;
 };
 
 void check_profiles(const myLogfile& log, const Expected& e, Charts& charts)
@@ -390,6 +433,79 @@
 		check_timeline(weekLine, e, weekOrigin, kWeek, weekCount, weekOrigin);
 }
 
+// The seconds of a month timeline of columns months from firstMonth, against
+// the interval each entry covers. Months that meet where the clock changes
+// are compared by their sum: which instant is midnight there is left open.
+void check_month_seconds(const ChartColumns& timeline, const Expected& e, int32 firstMonth,
+	int32 columns)
+{
+	// Every column's start, and the end of the last one.
+	std::vector<int64> starts;
+	for (int32 i = 0; i <= columns; i++)
+		starts.push_back(month_start(firstMonth + i));
+	// An entry that starts before the first column is dropped whole, so a
+	// doubtful start of it leaves every column in doubt.
+	if (!clock_steady(starts.front()))
+		return;
+
+	std::vector<uint64> totals(static_cast<size_t>(columns), 0);
+	const int32 walked = e.TimelineEntries();
+	for (int32 n = 0; n < walked; n++) {
+		const int64 from = e.Start(n);
+		const int64 to = std::min(e.End(n), starts.back());
+		if (from < starts.front())
+			continue;
+		size_t column = static_cast<size_t>(
+			std::upper_bound(starts.begin(), starts.end(), from) - starts.begin()) - 1;
+		for (int64 at = from; at < to; column++) {
+			const int64 next = std::min(starts[column + 1], to);
+			totals[column] += static_cast<uint64>(next - at);
+			at = next;
+		}
+	}
+
+	uint64 shown = 0;
+	uint64 expected = 0;
+	bool clamped = false;
+	for (size_t k = 0; k < totals.size(); k++) {
+		shown += timeline.values[k];
+		expected += totals[k];
+		clamped = clamped || timeline.values[k] == INT32_MAX;
+		if (!clock_steady(starts[k + 1]))
+			continue;
+		CHECK(clamped ? shown <= expected : shown == expected);
+		shown = 0;
+		expected = 0;
+		clamped = false;
+	}
+}
+
+void check_month_timeline(const myLogfile& log, const Expected& e, Charts& charts)
+{
+	const int32 months = MonthColumnCount(log);
+	charts.monthCount = months;
+	const int32 columns = std::min(months, kTimelineColumns);
+	charts.monthLine = MonthTimeline(log, columns);
+	const ChartColumns& monthLine = charts.monthLine;
+	if (columns <= 0)
+		CHECK(monthLine.values.empty() && monthLine.captions.empty());
+
+	const time_t first = e.entries > 0 ? e.Start(0) : 0;
+	if (first <= 0) {
+		CHECK(months == -1);
+		return;
+	}
+	const int32 firstMonth = month_number(first);
+	const int32 counted = month_number(e.present) - firstMonth + 1;
+	CHECK(counted > 0 ? months == counted : months <= 0);
+	if (columns <= 0)
+		return;
+	check_sizes(monthLine, static_cast<size_t>(columns), false);
+	for (int32 i = 0; i < columns; i++)
+		CHECK(monthLine.captions[static_cast<size_t>(i)] == month_caption(firstMonth + i));
+	check_month_seconds(monthLine, e, firstMonth, columns);
+}
+
 // A chart window shows the columns its function gives.
 template<typename Window>
 void check_window(const myLogfile& log, int32 count, const ChartColumns& columns)
@@ -426,8 +542,9 @@
 	kit::testing::ProcessPendingEvents();
 }
 
-// One window an input: building all eight makes each input several times
-// slower.
+// One window an input: building all of them makes each input several times
+// slower. Only the month timeline's, which has few columns, comes along with
+// the week timeline's.
 void check_window_of(int32 which, myLogfile& log, const Expected& e, const Charts& charts)
 {
 	switch (which) {
@@ -448,6 +565,8 @@
 		case 6:
 			if (charts.weekCount <= kWindowColumns)
 				check_window<EndlWeekWin>(log, charts.weekCount, charts.weeks);
+			if (charts.monthCount <= kWindowColumns)
+				check_window<EndlMonthWin>(log, charts.monthCount, charts.monthLine);
 			return;
 		default:
 			return check_log_window(log, e);
@@ -514,6 +633,7 @@
 	Charts charts;
 	check_profiles(log, e, charts);
 	check_timelines(log, e, charts);
+	check_month_timeline(log, e, charts);
 	check_window_of((head[8] >> 3) & 7, log, e, charts);
 	return 0;
 }
